Setting up the benchmarks' temporary HOME takes several intermediate copies of one path, and the choice of its parent folder is packed into a nested conditional. Make this setup shorter and easier to read, with the same folder chosen and the same directory name pattern.

The BenchHome constructor carries one path through four objects. It picks base, appends the template to get pattern, copies pattern into a std::vector<char> named buf with a hand-added terminator, and after mkdtemp copies buf back into path_. The choice of parent folder is a conditional nested inside another, so the order of preference has to be unpicked from the parentheses. None of this is wrong, but it hides two simple steps: choose a folder, then create a unique directory in it.

The vector exists only because mkdtemp needs a writable, null-terminated buffer. The file already uses std::filesystem, so it is built as C++17 or later, where the non-const std::string::data() provides exactly that. I can therefore initialise path_ with the template and let mkdtemp fill in the X characters in place. The length does not change, so the string stays consistent and no copy back is needed. With buf gone, I expect the <vector> include to have no other use here, so it goes too.

For the parent folder I prefer a small function, temp_base, with an early return for /dev/shm, followed by the TMPDIR test. Keeping it in the constructor would work, but then path_ could not be built in the initialiser list. A std::filesystem::temp_directory_path call looks tempting, but it consults other environment variables and can throw, so it would not keep today's choice.

When /dev/shm is writable, both forms build a template under /dev/shm, whatever TMPDIR holds. When it is not writable and TMPDIR is an empty string, both fall back to /tmp; with TMPDIR set to /var/tmp, both use /var/tmp. A failed mkdtemp still aborts before HOME is set. A check should pin down those three choices of folder, and that HOME receives the completed name rather than the template with its X characters.

@@ -21,7 +21,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,17 +29,19 @@
 
 namespace logger = libvelmora::logger;
 
+// The folder that holds the temporary HOME: /dev/shm when writable, else TMPDIR, else /tmp.
+std::string temp_base() {
+    if (::access("/dev/shm", W_OK) == 0) return "/dev/shm";
+    char const* tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
 // A temporary HOME whose settings switch on module 7 and admit every upload record.
 class BenchHome {
 public:
-    BenchHome() {
-        char const* tmp = std::getenv("TMPDIR");
-        std::string base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : (tmp && *tmp ? tmp : "/tmp");
-        std::string pattern = base + "/velmora-logbench-XXXXXX";
-        std::vector<char> buf(pattern.begin(), pattern.end());
-        buf.push_back('\0');
-        if (::mkdtemp(buf.data()) == nullptr) std::abort();
-        path_ = buf.data();
+    BenchHome() : path_(temp_base() + "/velmora-logbench-XXXXXX") {
+        // mkdtemp fills in the X characters in place.
+        if (::mkdtemp(path_.data()) == nullptr) std::abort();
         ::setenv("HOME", path_.c_str(), 1);
         std::filesystem::create_directories(path_ + "/Documents");
         std::ofstream(path_ + "/Documents/kxkernel.ini")
